Raising an event copies every connection of that event into a temporary container before the first handler runs, and builds a temporary string for the lookup. Raising can therefore fail with std::bad_alloc before any receiver hears of the event, and each raise pays for the copy even with a single listener. Raising an event should need no memory of its own. Handlers must keep their present freedom to raise further events, connect, disconnect, and destroy receivers or the sender. Call order stays, and connections made meanwhile still wait for the next event.

raise_event looks the event up, copies the whole ConnectionList into a std::vector of shared pointers, and then walks that copy. The copy exists for safety: a handler may disconnect anything or destroy the sender, and the vector holds each Connection alive whatever happens to the lists. A connection that ended meanwhile is recognised by its null receiver, which end_connection sets.

The price is paid on every raise that has a connection. The vector allocates once for its elements, and every ConnectionPtr in it has its reference count raised and later lowered. The lookup also builds a std::string from event.view(), which allocates again when the name does not fit the string's internal buffer. Either allocation can throw, and both happen before the first handler is called, so a change can go unannounced because memory was short at that moment. Enumerations and the application announce their changes this way, so this path is worth making independent of the allocator.

The snapshot answers two questions: where to continue when entries disappear, and where to stop when entries are appended. Neither needs a copy of the list. The first needs a position that is corrected when its entry is erased, and the second needs a boundary between old and new connections.

For the position I introduce Dispatch, a small object on the stack of raise_event that holds the iterator to the next entry. The event's list, now an OutgoingList, knows its innermost running Dispatch, and each Dispatch points to the next outer one. Before end_connection erases an entry, it visits this chain and advances each iterator that stands on that entry. std::list leaves all other iterators valid on erase and on splice, so no further correction is needed.

For the boundary I number the connections. Each OutgoingList has a next_serial, and connect_handler gives the current value to the new Connection and increments it. Since entries are only appended, serials grow along the list. A Dispatch records next_serial at its start as end_serial, and take_next returns null at the first entry whose serial is not below that. If an allocation in connect_handler fails after the serial was taken, one number is skipped, which does no harm because only the order matters.

Remembering the last entry at the start would be a smaller idea, but that entry may itself be erased during the dispatch, and then the boundary would have to be moved backwards, possibly past the current position. A count of the remaining entries has a similar flaw: end_connection would have to know whether the erased entry was already visited. The serial avoids both cases.

Another route is to leave ended entries in the list with a null receiver and sweep them after the outermost dispatch. That makes every other reader of the lists deal with dead entries, and it still leaves open what happens when the sender and its lists are destroyed in the middle of the walk. Erasing at once and moving the iterator keeps the lists free of dead entries.

Destruction of the sender needs its own answer, because the list goes away under the walk. ~State first ends every connection, which moves each running iterator to the end of its list. Then the map destroys its OutgoingList values, and that destructor sets the outgoing pointer of each chained Dispatch to null. take_next tests this pointer first, so the loop in raise_event ends without touching the destroyed object. The Dispatch destructor tests it too before it restores innermost, which also covers a handler that leaves by an exception.

The running connection still needs protection. EventInfo refers to connection->event, and a handler that disconnects itself erases both list entries that own the Connection. The loop therefore keeps one ConnectionPtr as its condition variable, so the name stays valid until the handler returns. That is one reference count increase and one decrease per call and no allocation. With this, no connection reached by the loop has ended, so the null receiver no longer has a reader and end_connection need not clear sender and receiver.

Take a sender with connections A, B and C to one event, where A's handler disconnects B and connects D. Under the present lines the vector holds A, B and C. B is skipped because its receiver is null, C is called, and D is absent from the vector. Under the new lines the serials are 0, 1 and 2, and end_serial is 3. While A runs, next stands on B; end_connection moves it to C, and D gets serial 3. C is called, then take_next finds serial 3, which is not below 3, and returns null. The calls are A and C both times.

Now let A's handler destroy the sender instead. At present the vector outlives the object, and B and C are skipped by their null receivers. With the new lines, next reaches the end of the list, outgoing becomes null, and take_next returns null. Only A is called in either case, but the new walk allocates nothing.

The lookup needs a container that accepts a std::string_view for a std::string key. std::unordered_map offers that only from C++20, while std::map with std::less<> has it since C++14, so I switch the map type. A lookup now compares names in order instead of hashing, which should not matter for the handful of event names one object probably has. Both containers keep references to their values valid when other events are added, which Connection::outgoing depends on.

Nested raises of the same event give two Dispatch objects on one list. They end in reverse order of their start because they live on the call stack of one thread, so restoring innermost to outer is sufficient. An unlink during a dispatch now also visits the running dispatches, normally one or two, so the opening comment should no longer promise constant time.

Tests should pin down the order of calls when a handler removes the next connection, removes its own, removes the last one while adding another, and destroys the sender, each also from inside a nested raise. A handler that throws, followed by a normal raise, checks that the chain is restored. One more case should make every allocation fail during a raise with connected handlers that allocate nothing, using an event name too long for the string's internal buffer, and expect each handler to be called.

@@ -1,16 +1,17 @@
 /*
  * Connects event handlers between EventObjects: each connection is shared by the sender's
  * per-event outgoing list and the receiver's incoming list and keeps its position in both, so
- * either side can unlink it in constant time. raise_event calls handlers through a snapshot of the
- * outgoing list, and a null receiver marks a connection that ended meanwhile. Destroying an object
- * ends all its connections through State, which is made on first connect.
+ * either side can unlink it without a search. raise_event walks the outgoing list itself through a
+ * Dispatch, which steps off an entry that is erased and stops before connections made meanwhile.
+ * Destroying an object ends all its connections through State, which is made on first connect.
  */
 #include "host/event/event_object.h"
 
+#include <cstdint>
+#include <functional>
 #include <list>
+#include <map>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "standalone/core/class_destructor.h"
 
@@ -19,34 +20,81 @@
 struct Connection;
 using ConnectionPtr = std::shared_ptr<Connection>;
 using ConnectionList = std::list<ConnectionPtr>;
+struct Dispatch;
 
-// Listed by both objects that it joins. A dispatch in progress keeps it alive after its end.
+// The connections to one event of a sender, in the order of connection, so their serials grow.
+struct OutgoingList {
+    ConnectionList connections;
+    std::uint64_t next_serial = 0;
+    Dispatch* innermost = nullptr; // the latest raise_event in progress for this event
+
+    ~OutgoingList();
+};
+
+// Listed by both objects that it joins until it ends. A raise_event that is calling its handler keeps
+// it alive until the handler returns.
 struct Connection {
     EventObject* sender;
-    EventObject* receiver; // null once the connection ended
+    EventObject* receiver;
     CoreString event;
     EventObject::Handler handler;
     void* user_data;
+    std::uint64_t serial;
 
-    ConnectionList* outgoing;
+    OutgoingList* outgoing;
     ConnectionList::iterator outgoing_position;
     ConnectionList* incoming;
     ConnectionList::iterator incoming_position;
 };
 
+// One raise_event in progress, on the stack of that call. Those of one list are chained from the
+// innermost outwards and end in that order.
+struct Dispatch {
+    OutgoingList* outgoing; // null once the sender was destroyed
+    Dispatch* outer;
+    ConnectionList::iterator next;
+    std::uint64_t end_serial; // connections from this serial on were made during the dispatch
+
+    explicit Dispatch(OutgoingList& list)
+        : outgoing(&list), outer(list.innermost), next(list.connections.begin()),
+          end_serial(list.next_serial) {
+        list.innermost = this;
+    }
+    Dispatch(const Dispatch&) = delete;
+    ~Dispatch() {
+        if (outgoing)
+            outgoing->innermost = outer;
+    }
+
+    // The next connection to call; null when there is none left.
+    ConnectionPtr take_next() {
+        if (!outgoing || next == outgoing->connections.end() || (*next)->serial >= end_serial)
+            return nullptr;
+        return *next++;
+    }
+};
+
+OutgoingList::~OutgoingList() {
+    for (Dispatch* dispatch = innermost; dispatch; dispatch = dispatch->outer)
+        dispatch->outgoing = nullptr;
+}
+
 // Takes its own reference: the lists that are shortened here may hold the last ones.
 void end_connection(ConnectionPtr connection) {
-    connection->outgoing->erase(connection->outgoing_position);
+    OutgoingList& outgoing = *connection->outgoing;
+    // A raise_event in progress must not stay on the entry that is erased here.
+    for (Dispatch* dispatch = outgoing.innermost; dispatch; dispatch = dispatch->outer)
+        if (dispatch->next == connection->outgoing_position)
+            ++dispatch->next;
+    outgoing.connections.erase(connection->outgoing_position);
     connection->incoming->erase(connection->incoming_position);
-    // Clearing the receiver is what makes a raise_event already in progress skip this connection
-    // while its snapshot still holds it.
-    connection->sender = connection->receiver = nullptr;
 }
 
 } // namespace
 
 struct EventObject::State {
-    std::unordered_map<std::string, ConnectionList> outgoing_by_event;
+    // std::less<> lets raise_event look an event up by its view, without making a std::string.
+    std::map<std::string, OutgoingList, std::less<>> outgoing_by_event;
     ConnectionList incoming;
 
     ~State() {
@@ -55,8 +103,8 @@
         while (!incoming.empty())
             end_connection(incoming.front());
         for (auto& [event, outgoing] : outgoing_by_event)
-            while (!outgoing.empty())
-                end_connection(outgoing.front());
+            while (!outgoing.connections.empty())
+                end_connection(outgoing.connections.front());
     }
 };
 
@@ -99,17 +147,18 @@
 void EventObject::connect_handler(EventObject& sender, const CoreString& event, Handler handler,
                                   void* user_data) {
     // operator[] creates the event's list on its first connection.
-    ConnectionList& outgoing = sender.get_state().outgoing_by_event[std::string(event.view())];
+    OutgoingList& outgoing = sender.get_state().outgoing_by_event[std::string(event.view())];
     ConnectionList& incoming = get_state().incoming;
     const auto connection = std::make_shared<Connection>(
-        Connection{&sender, this, event, handler, user_data, &outgoing, {}, &incoming, {}});
+        Connection{&sender, this, event, handler, user_data, outgoing.next_serial++, &outgoing, {},
+                   &incoming, {}});
     // Both entries are made before either list gets one: half a connection would outlive the other object.
     ConnectionList outgoing_entry{connection}, incoming_entry{connection};
     // Positions taken in the one-element lists stay valid after splice, which moves list nodes
     // without copying them.
     connection->outgoing_position = outgoing_entry.begin();
     connection->incoming_position = incoming_entry.begin();
-    outgoing.splice(outgoing.end(), outgoing_entry);
+    outgoing.connections.splice(outgoing.connections.end(), outgoing_entry);
     incoming.splice(incoming.end(), incoming_entry);
 }
 
@@ -127,15 +176,13 @@
 void EventObject::raise_event(const CoreString& event, OfObject* object) {
     if (!state)
         return;
-    const auto found = state->outgoing_by_event.find(std::string(event.view()));
+    const auto found = state->outgoing_by_event.find(event.view());
     if (found == state->outgoing_by_event.end())
         return;
-    // From here on a handler may destroy this object, which ends every connection of the copy.
-    const std::vector<ConnectionPtr> connections(found->second.begin(), found->second.end());
-    // Connections added during dispatch are not in the snapshot and are not called this time; one
-    // ended by an earlier handler reads a null receiver and is skipped.
-    for (const ConnectionPtr& connection : connections)
-        if (EventObject* const receiver = connection->receiver)
-            (receiver->*connection->handler)(*this, EventInfo{connection->event, connection->user_data},
-                                             object);
+    // From here on a handler may destroy this object; the dispatch then has no connection left.
+    Dispatch dispatch(found->second);
+    // The loop's own reference keeps the event name valid when a handler ends its own connection.
+    while (const ConnectionPtr connection = dispatch.take_next())
+        (connection->receiver->*connection->handler)(
+            *this, EventInfo{connection->event, connection->user_data}, object);
 }
